Each row of the getter table in the section access tests repeats facts that the getter already fixes. The record type appears once in the size and again in the cast, and the getter's name is spelled both as a string and as a call. A row whose size and cast disagree still compiles, and the getter then writes past the buffer that the test gave it. Make the rows for record getters state only what differs between them, with the size bound to the type that the getter takes. The same ten getters must be driven, with the same sizes, return codes and log checks.

Every record row in GetOps() carries the same information several times. The row for the system section holds the string "GetSystemConfig", the string "SystemConfig", sizeof(SystemConfig), a cast to SystemConfig* and the call to GetSystemConfig. Only the element name and the getter are real choices, and the rest follows from them. The comment above the table shows the cost, because it has to warn that the size must belong to the type in the lambda's cast and that the func string must change together with the getter's name.

The size rule is the one that worries me, since the compiler does not check it. Suppose somebody copies the ServerConfig row for the system getter, fixes the cast and the call, but leaves sizeof(ServerConfig) behind. That row compiles. The record checks in camcore/config_record.h put ServerConfig at 5252 bytes, while SystemConfig is 8520 bytes, so the getter would be handed a buffer 3268 bytes too short and a successful read would run off its end. The test would then corrupt its own heap instead of failing with a clear message.

The getter's own signature already contains the type, so I let the compiler deduce it. A small function template, RecordGetter, takes the element name and a pointer to a function of type int(Record*), and uses Record both for sizeof and for the static_cast. With that, the system row is RecordGetter("SystemConfig", GetSystemConfig), its size is still 8520, and no second type name exists that could disagree. The network row gains the most: its element is NetworkConfig but its record is NetworkConfigNew, and the deduction picks NetworkConfigNew without anyone having to remember it.

GetConfigVersion does not fit this helper, and forcing it in would be a mistake. Its parameter is a plain char*, so Record would be deduced as char and the size would become 1 instead of CONFIG_VERSION_LEN, which is 64. The getter clears the 64-byte buffer, so that would create exactly the overrun I want to rule out. Its row therefore keeps an explicit size and lambda, and the comment above GetOps() says why it stands apart.

The func member goes as well. In all ten rows it equals "Get" followed by the element name, and the log check is the place that needs it. There I build the name from op.element, so the row for RecordConfig gives "GetRecordConfig", the same text that the table holds today. I pass it to SaidBy through c_str(), because the present code hands that function a const char* and I want to keep the argument type. The convention is noted beside the element member, so a getter that breaks it will not surprise whoever adds its row.

I considered a macro that would paste the element name into the getter's name and stringize it, which would make the rows shorter still. It would hide the getter names from a plain search, though, and it would not obtain the record type by itself, since NetworkConfig and NetworkConfigNew differ. A template keeps the getter visible in each row and gives a type error at the row if something other than a one-pointer getter is passed.

One detail of the deduction deserves a check. The getters are declared between CAMCORE_BEGIN_DECLS and CAMCORE_END_DECLS, which probably give them C linkage, while the template's parameter is an ordinary C++ function pointer type. GCC and Clang treat the two as the same type, so the deduction works there. The lambda captures the pointer by value and is stored in the std::function member that GetOp already has, so nothing refers to a dead parameter after RecordGetter returns.

No new test is needed, because the table is itself test scaffolding. What must stay pinned is that every getter returns -1 for each bad file, that its log text is found under its own name, and that a record still holds 0x5A in every byte afterwards, with the version buffer exempt from that last comparison. Those expectations keep their values, and the rows keep their order, so a failure message names the same element as before.

@@ -20,39 +20,33 @@
 const char kConfigFile[] = "/mnt/nand/config.xml";
 
 struct GetOp {
-    const char* func;
-    const char* element;
+    const char* element;  // the getter's name is "Get" followed by this
     size_t size;
     std::function<int(void*)> get;
 };
 
-// Hides the record types behind void* so that one loop can drive ten getters with different
-// parameter types. The size in a row must belong to the type its lambda casts to, because callers
-// allocate exactly that many bytes; the NetworkConfig row, for one, needs NetworkConfigNew. The
-// func string is looked for in the log output, so it has to change together with the getter's
-// name.
+// Hides the record type behind void* so that one loop can drive getters with different parameter
+// types. Callers allocate exactly size bytes, so the size and the cast both come from the type the
+// getter takes; for GetNetworkConfig, that is NetworkConfigNew.
+template <typename Record>
+GetOp RecordGetter(const char* element, int (*get)(Record*)) {
+    return {element, sizeof(Record), [get](void* r) { return get(static_cast<Record*>(r)); }};
+}
+
+// GetConfigVersion stands apart: its char* does not tell the length of the buffer, so its row has
+// to state the size itself.
 const std::vector<GetOp>& GetOps() {
     static const std::vector<GetOp> ops = {
-        {"GetSystemConfig", "SystemConfig", sizeof(SystemConfig),
-         [](void* r) { return GetSystemConfig(static_cast<SystemConfig*>(r)); }},
-        {"GetNetworkConfig", "NetworkConfig", sizeof(NetworkConfigNew),
-         [](void* r) { return GetNetworkConfig(static_cast<NetworkConfigNew*>(r)); }},
-        {"GetServerConfig", "ServerConfig", sizeof(ServerConfig),
-         [](void* r) { return GetServerConfig(static_cast<ServerConfig*>(r)); }},
-        {"GetMediaConfig", "MediaConfig", sizeof(MediaConfig),
-         [](void* r) { return GetMediaConfig(static_cast<MediaConfig*>(r)); }},
-        {"GetMediaStreamConfig", "MediaStreamConfig", sizeof(MediaStreamConfig),
-         [](void* r) { return GetMediaStreamConfig(static_cast<MediaStreamConfig*>(r)); }},
-        {"GetPlatformConfig", "PlatformConfig", sizeof(PlatformConfig),
-         [](void* r) { return GetPlatformConfig(static_cast<PlatformConfig*>(r)); }},
-        {"GetGB28181Config", "GB28181Config", sizeof(GB28181Config),
-         [](void* r) { return GetGB28181Config(static_cast<GB28181Config*>(r)); }},
-        {"GetRecordConfig", "RecordConfig", sizeof(RecordConfig),
-         [](void* r) { return GetRecordConfig(static_cast<RecordConfig*>(r)); }},
-        {"GetAlarmConfig", "AlarmConfig", sizeof(AlarmConfig),
-         [](void* r) { return GetAlarmConfig(static_cast<AlarmConfig*>(r)); }},
-        {"GetConfigVersion", "ConfigVersion", CONFIG_VERSION_LEN,
-         [](void* r) { return GetConfigVersion(static_cast<char*>(r)); }},
+        RecordGetter("SystemConfig", GetSystemConfig),
+        RecordGetter("NetworkConfig", GetNetworkConfig),
+        RecordGetter("ServerConfig", GetServerConfig),
+        RecordGetter("MediaConfig", GetMediaConfig),
+        RecordGetter("MediaStreamConfig", GetMediaStreamConfig),
+        RecordGetter("PlatformConfig", GetPlatformConfig),
+        RecordGetter("GB28181Config", GetGB28181Config),
+        RecordGetter("RecordConfig", GetRecordConfig),
+        RecordGetter("AlarmConfig", GetAlarmConfig),
+        {"ConfigVersion", CONFIG_VERSION_LEN, [](void* r) { return GetConfigVersion(static_cast<char*>(r)); }},
     };
     return ops;
 }
@@ -97,7 +91,8 @@
             int r = 0;
             const std::string said = doctest::Said([&] { r = op.get(rec.data()); });
             EXPECT_EQ(r, -1) << f.what << ": " << op.element;
-            EXPECT_NE(doctest::SaidBy(said, op.func, f.says), std::string::npos) << f.what << ": " << said;
+            const std::string func = std::string("Get") + op.element;
+            EXPECT_NE(doctest::SaidBy(said, func.c_str(), f.says), std::string::npos) << f.what << ": " << said;
             if (strcmp(op.element, "ConfigVersion") == 0) continue;
             EXPECT_EQ(rec, std::vector<uint8_t>(op.size, 0x5A)) << f.what << ": " << op.element;
         }
